The looked-up invoice test checks the outcome and the order of the numbers, but not "Pos". A take-over that left gaps or duplicates in "Pos" would therefore still pass. The finder's add and the drop, which go through AddInvoice, have no cases of their own here. Please cover both: after an invoice is taken over or added, "Pos" should be checked to run from 1 to the last row, including for a list that was numbered wrongly before. An invoice added twice should be checked to be listed once. Program behaviour stays as it is.

The take-over test runs TakeOverLookedUpInvoice on a small grid, compares the outcome, and then builds a vector of the Number cells in which "*" stands for the row whose ID is the chosen invoice. That vector shows where the invoice went and which typed rows stayed. It contains nothing from the "Pos" column, although UFinalInvoiceList.h promises that "Pos" numbers the rows 1..n afterwards. That half of the contract is unchecked for the take-over.

The omission matters because a take-over is where numbering can go wrong. When the typed row goes, BindRecordToGrid first appends the invoice and writes its row number into "Pos", and then the typed row is removed. With kTwoRows the invoice arrives as row 3 and ends up as row 2. If the renumbering were lost, its "Pos" would still read "3" while the number vector would be {"RE-1", "*"} as expected, so the present check would pass.

AddInvoice is the other way into the list, used for the finder's add and for a drop. It shares the binding and the numbering promise but has no typed row to remove, so its results differ from the take-over on the same grid. Given two rows that both have an amount, it must leave both and put the invoice behind them. I want a separate test for it, because adding it to the take-over table would need a flag and would leave the row and number columns meaningless for half of the cases.

Both tests need the same starred number vector and the same position check, so I move these into two small helpers beside the existing grid helpers. NumbersMarking returns the vector for a given ID, and ExpectNumberedPositions compares "Pos" with the row index for each data row and names the row in a failure. I considered comparing whole Row values through the existing equality operator, but then the expected rows would have to contain the sample invoice's number and amount. The take-over test deliberately reads the sample IDs by position so as not to depend on such values, and I keep to that.

kTwoRows is already numbered 1 and 2, so on its own it cannot show that rows which the take-over does not touch are numbered as well. I therefore add a take-over case whose "Pos" cells start as "4" and "9". Looking up "AR 2" on row 2 still gives kBindAdded and {"RE-1", "*"}. If the first row kept its "4", the present lines would accept that, whereas the new position check compares "1" with "4" and fails.

For AddInvoice, the documented binding rules give the cases. The invoice updates the row that already has its ID, otherwise it uses row 1 when that row's "Brutto" is empty, and otherwise it is appended. A first row {"1", "AR 7", "", ""} followed by RE-1 must therefore become {"*", "RE-1"}: the typed number gives way because it has no amount. Two rows that both carry "Pos" 3 and have amounts must become three rows, {"RE-1", "AR 2", "*"}, numbered 1, 2 and 3.

Adding the same invoice again is an ordinary thing for a user to do in a finder, so each case calls AddInvoice a second time. A known invoice must then answer kBindUpdated and leave the number vector as it was, which shows that it is listed once. For the unknown ID "999999", both calls must answer kBindNothing. I use the correctly numbered kTwoRows there, because the header does not say plainly whether a list that gains nothing is renumbered, and the test should not decide that question.

All of these expectations come from the header comments and from the cases that already exist, so they should hold for the program as it stands. The present number comparison is kept with the same expected values and only gets its vector from the helper. What still has to be checked is that the sample invoices carry an amount. It probably makes no difference, because the second add finds the row by its ID before "Brutto" is considered.

@@ -50,6 +50,20 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         rows.push_back({grid.Cell("Pos", row), grid.Cell("Number", row), grid.Cell("Brutto", row), grid.Cell("ID", row)});
     return rows;
+}
+
+// The Number of each data row from top to bottom, with "*" in place of the row whose ID is `id`.
+std::vector<std::string> NumbersMarking(const TDataGrid& grid, const std::string& id) {
+    std::vector<std::string> numbers;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        numbers.push_back(grid.Cell("ID", row) == id ? "*" : grid.Cell("Number", row));
+    return numbers;
+}
+
+// Expects "Pos" to number the data rows 1..n; `name` is the case a failure belongs to.
+void ExpectNumberedPositions(const TDataGrid& grid, const char* name) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        EXPECT_EQ(std::to_string(row), grid.Cell("Pos", row)) << name << ", row " << row;
 }
 
 // The sums are formatted with the process-wide format settings. SetUp switches to German (decimal
@@ -172,6 +186,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.sum, RunningSumText(GridOf(c.grid))) << c.sum;
 }
 
+// The finder's add and a drop: no typed row goes, but a first row without an amount is used.
+TEST_F(FinalInvoiceListTest, AnAddedInvoiceIsListedOnceAndTheRowsAreNumbered) {
+    std::unique_ptr<TVirtualDataSet> found = FinderSampleResult(4);
+    found->First();
+    const std::string invoice = found->FieldByName("ID").AsString();
+    struct Case {
+        const char* name;
+        std::vector<Row> grid;
+        std::string id;
+        int outcome;
+        std::vector<std::string> numbersAfter;  // "*" for the row of the invoice
+    } cases[] = {
+        {"into the empty list", {{"1", "", "", ""}}, invoice, kBindAdded, {"*"}},
+        {"into a first row without an amount", {{"1", "AR 7", "", ""}, {"2", "RE-1", "100", "11"}}, invoice,
+         kBindAdded, {"*", "RE-1"}},
+        {"behind the rows, numbers mended", {{"3", "RE-1", "100", "11"}, {"3", "AR 2", "50,5", ""}}, invoice,
+         kBindAdded, {"RE-1", "AR 2", "*"}},
+        {"listed already", {{"1", "RE-1", "100", "11"}, {"2", "AR 2", "50,5", invoice}}, invoice, kBindUpdated,
+         {"RE-1", "*"}},
+        {"an unknown invoice", kTwoRows, "999999", kBindNothing, {"RE-1", "AR 2"}},
+    };
+    for (const Case& c : cases) {
+        TDataGrid grid = GridOf(c.grid);
+        EXPECT_EQ(c.outcome, AddInvoice(grid, *found, c.id)) << c.name;
+        EXPECT_EQ(c.numbersAfter, NumbersMarking(grid, c.id)) << c.name;
+        ExpectNumberedPositions(grid, c.name);
+        // Added once more, a known invoice finds its own row and the list keeps its rows.
+        const int again = c.outcome == kBindNothing ? kBindNothing : kBindUpdated;
+        EXPECT_EQ(again, AddInvoice(grid, *found, c.id)) << c.name;
+        EXPECT_EQ(c.numbersAfter, NumbersMarking(grid, c.id)) << c.name;
+    }
+}
+
 TEST_F(FinalInvoiceListTest, ALookedUpInvoiceTakesTheTypedRowsPlaceOnlyWhileItIsAsItWas) {
     // The IDs of the sample result's first and second records are read by position, so the cases
     // do not depend on the actual ID values.
@@ -192,6 +239,8 @@
         std::vector<std::string> numbersAfter;
     } cases[] = {
         {"the typed row goes", kTwoRows, 2, "AR 2", first, kBindAdded, {"RE-1", "*"}},
+        {"the typed row goes, numbers mended", {{"4", "RE-1", "100", "11"}, {"9", "AR 2", "50,5", ""}}, 2, "AR 2",
+         first, kBindAdded, {"RE-1", "*"}},
         {"a typed row changed meanwhile stays", kTwoRows, 2, "AR 1", first, kBindAdded, {"RE-1", "AR 2", "*"}},
         {"a row the host filled meanwhile stays", {{"1", "AR 2", "100", "11"}}, 1, "AR 2", first, kBindAdded, {"AR 2", "*"}},
         {"an invoice listed already is updated, the typed row stays",
@@ -205,10 +254,8 @@
         // has no ID. Otherwise the invoice is appended (kBindAdded), updated in place if it is
         // already listed (kBindUpdated), or nothing happens for an unknown ID (kBindNothing).
         EXPECT_EQ(c.outcome, TakeOverLookedUpInvoice(grid, c.row, c.number, *found, c.id)) << c.name;
-        std::vector<std::string> numbers;
-        for (int row = 1; row < grid.RowCount(); ++row)
-            numbers.push_back(grid.Cell("ID", row) == c.id ? "*" : grid.Cell("Number", row));
-        EXPECT_EQ(c.numbersAfter, numbers) << c.name;
+        EXPECT_EQ(c.numbersAfter, NumbersMarking(grid, c.id)) << c.name;
+        ExpectNumberedPositions(grid, c.name);
     }
 }
 
